The installer log tests compare only the last entries of the report archive, so a log of another product that lands just ahead of them goes unnoticed. There is also no case where none of the MSI logs belongs to our product. The large log called "another product's" contains no product code at all, so passing over it proves less than its comment claims. Please have the tests check the MSI logs in the whole archive, cover a run without a matching log, and cover a multi-megabyte log that names another product only at its end. Existing checks must stay.

These tests exist to show that the report carries the right installer logs and no others. The first half is covered well, because the tail of the archive is compared name by name and in order. The second half is weaker, because a comparison of the tail says nothing about the entries in front of it.

In the first test the last four names are sliced off and compared. Suppose the tool wrote MSI5b3c1.LOG as the fifth entry from the end, just before the two expected logs. The slice would still hold the same four names, and the byte comparison at `names.size() - 3` would still hit MSI4f2a9.LOG. The test would pass although the log of a different product had gone into the report.

The test with the large log has the same hole, and there it matters more. It compares the last three names with MSI4f2a9.LOG, PRT.txt and manifest.json. An archive ending in MSI9c8d7.LOG, MSI4f2a9.LOG, PRT.txt, manifest.json satisfies that comparison. Yet this is the very mistake the test should catch: the large log is searched first, so if it were wrongly taken, it would probably stand directly before the matching one.

The remedy is to look at the whole list of names. I add a small helper, `installationLogs`, that returns the entries whose names begin with "MSI" and end in ".LOG", in archive order. For the faulty four-entry ending above it returns MSI9c8d7.LOG and MSI4f2a9.LOG, which differs from the single expected name, so the check fails as it should. For a correct archive it returns only MSI4f2a9.LOG.

I could instead call `findZipEntry` and expect a null pointer for each unwanted log. That works for one known name, but every test would have to list each log that must be absent. Comparing the filtered list states both facts at once: the wanted log is there exactly once, and no other MSI log is there. When it fails, the message also prints the names that were found.

Requiring the ".LOG" ending in the filter is deliberate. A report may well carry other entries that start with the same three letters, for example some system information file, and those have nothing to do with this question. The length test comes before the two `compare` calls, so a short name such as PRT.txt is never indexed before its beginning. It also stops the prefix and the suffix from overlapping.

The filter keeps the tail comparisons in place, because they check something that it cannot: the position of the logs relative to PRT.txt and manifest.json. The test with the large log also gains a byte comparison for MSI4f2a9.LOG, in the same form as the first test already uses. A right name over the wrong contents would otherwise pass there, and that is a plausible slip when two candidate files are opened one after the other.

The next gap is a run in which no MSI log matches. Both present tests always lay out one matching log, so a fallback that takes the newest log when nothing matches would go unnoticed. The new case writes two small logs, one naming another product and one naming none, and expects the archive to end in PRT.txt and manifest.json with an empty list of MSI logs. This follows from what is already expected, since both sorts of log are passed over today when a matching one is beside them.

The last gap is in the contents of the large log. `writeLargeText` repeats the two bytes "AB", so the file never contains a product code, while the comment at its call says it is a verbose log of another product. The test therefore shows that endless text is passed over, but not that a product code deep inside a long log is read and rejected. I correct that comment so that it says what the file really is.

To build the missing kind of log, `writeLargeText` gets an optional `ending`, whose bytes follow the repeated text. The default is empty, and in that case the function returns `file.isValid()` as it does now without a further write, so the 512 MiB file stays byte for byte what it is. I prefer this to giving the 512 MiB log an ending, because its text is deliberately free of zero bytes, and UTF-16 text made from ASCII would bring some in.

With an ending the function must report a failed or short write just as the loop does, so it returns true only when `WriteFile` succeeds and `written` equals the size of the ending. A file that could not be opened still gives false, because the handle is checked before that write. The comment over the function has to change too, since `size` then counts only the repeated text and not the whole file.

The new case uses 8 MiB, which is enough to put the product code far from the start without another half gigabyte of writing. Eight MiB is 8388608 bytes, and the ending has 35 characters, or 70 bytes in UTF-16, so the file comes to 8388678 bytes. The repeated text has an even length, so the ending starts on a whole UTF-16 unit and its product line is readable text. The matching log is set back by an hour, so the long one is the newer of the two and should be searched first.

I considered the opposite case as well, where our own product code stands at the end of the long log and the log has to be taken. It would be useful, but the present checks say nothing about how far into a log the search reaches, so I would be guessing at that behaviour. The case I add only relies on another product's log being passed over, which the first test already expects for a short file. It therefore pins a wrong match on the tail of a long log, and it does not claim to prove that the tail is searched.

The comment at the top of the file refers to the tests by their order and says that the two file helpers serve the second one. With a case inserted after the first test and another at the end, both statements would be wrong, so that comment is brought in line. Nothing else has to move, because the helpers live in the file's unnamed namespace and the new cases rely on the fixture's existing `runTool` and `writeIni`.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests that lay out installer logs in the temporary folder, run the tool with /flushed
  * /file, and read back the zip it writes. The first test checks which installer logs end up at the
- * archive's tail and in what order, ahead of PRT.txt and manifest.json. The second writes a 512
- * MiB log that is newer than the matching one, so it is searched first. While the tool runs, the
- * test polls the tool's peak working set to bound how much memory that search takes. backdate and
- * writeLargeText prepare the files for the second test.
+ * archive's tail and in what order, ahead of PRT.txt and manifest.json. The second has no matching
+ * log at all and expects none in the archive. The third writes a 512 MiB log that is newer than
+ * the matching one, so it is searched first. While the tool runs, the test polls the tool's peak
+ * working set to bound how much memory that search takes. The fourth has a newer log of several
+ * MiB that names another product only at its end. installationLogs picks the MSI logs out of an
+ * archive's names; backdate and writeLargeText prepare the files for the last two tests.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -23,6 +25,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names that begin with "MSI" and end in ".LOG", in archive order, wherever they stand.
+Names installationLogs(const Names& names)
+{
+    const std::string prefix = "MSI";
+    const std::string suffix = ".LOG";
+    Names found;
+    for (const std::string& name : names) {
+        if (name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
 
 using InstallerLogsInReport = ToolRunTest;
 
@@ -48,6 +65,25 @@
     // The entry third from the end is the MSI4f2a9 log, so its bytes must equal the UTF-16 text
     // that was written.
     EXPECT_EQ((*entries)[names.size() - 3].bytes, msiLog);
+    // The other product's log must not stand further ahead in the archive either.
+    EXPECT_EQ(installationLogs(names), Names{"MSI4f2a9.LOG"});
+}
+
+TEST_F(InstallerLogsInReport, WithoutAMatchingLogNoMsiLogGoesIn)
+{
+    writeIni("[Config]\r\n");
+    ASSERT_TRUE(writeFileBytes(temp() + L"MSI5b3c1.LOG", utf16Bytes("ProductCode = {another product}")));
+    ASSERT_TRUE(writeFileBytes(temp() + L"MSI7d0e4.LOG", utf16Bytes("=== Verbose logging started\r\n")));
+    const std::wstring output = temp() + L"report.zip";
+
+    runTool(L"/flushed /file \"" + output + L"\"");
+
+    const auto entries = readZipArchive(output);
+    ASSERT_TRUE(entries.has_value());
+    const Names names = entryNames(*entries);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"PRT.txt", "manifest.json"}));
+    EXPECT_EQ(installationLogs(names), Names());
 }
 
 // Sets the file's last writing to hoursAgo before now.
@@ -66,8 +102,9 @@
     return file && SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
-// A file of size bytes that repeat "AB": text of the unit U+4241 without end, and no zero in it.
-bool writeLargeText(const std::wstring& path, std::uint64_t size)
+// A file of size bytes that repeat "AB", text of the unit U+4241 with no zero in it, followed by
+// the bytes of ending when there are any.
+bool writeLargeText(const std::wstring& path, std::uint64_t size, const std::string& ending = {})
 {
     ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     std::string piece(1024 * 1024, 'A');
@@ -84,7 +121,12 @@
         }
     }
     // If the handle never opened, the loop did not run and this returns false.
-    return file.isValid();
+    if (!file || ending.empty()) {
+        return file.isValid();
+    }
+    DWORD written = 0;
+    return WriteFile(file.get(), ending.data(), static_cast<DWORD>(ending.size()), &written, nullptr)
+        && written == ending.size();
 }
 
 TEST_F(InstallerLogsInReport, ALargeLogOfAnotherProductIsPassedOverInBoundedMemory)
@@ -93,7 +135,7 @@
     const std::string msiLog = utf16Bytes("ProductCode = {3C0E7D52-9A41-4B6E-8F20-71D5A6C9B314}\r\n");
     ASSERT_TRUE(writeFileBytes(temp() + L"MSI4f2a9.LOG", msiLog));
     ASSERT_TRUE(backdate(temp() + L"MSI4f2a9.LOG", 1));
-    // Newer, so it is searched first: a verbose log of another product.
+    // Newer, so it is searched first: a long log that names no product at all.
     constexpr std::uint64_t kLarge = 512ull * 1024 * 1024;
     ASSERT_TRUE(writeLargeText(temp() + L"MSI9c8d7.LOG", kLarge));
     const std::wstring output = temp() + L"report.zip";
@@ -130,6 +172,31 @@
     // The large log has no matching product, so only MSI4f2a9.LOG comes before the diagnostic log
     // and manifest.
     EXPECT_EQ(Names(names.end() - 3, names.end()), (Names{"MSI4f2a9.LOG", "PRT.txt", "manifest.json"}));
+    EXPECT_EQ((*entries)[names.size() - 3].bytes, msiLog);
+    // Nor may the large log stand anywhere ahead of those three.
+    EXPECT_EQ(installationLogs(names), Names{"MSI4f2a9.LOG"});
+}
+
+TEST_F(InstallerLogsInReport, ALogNamingAnotherProductAtItsEndIsPassedOver)
+{
+    writeIni("[Config]\r\n");
+    const std::string msiLog = utf16Bytes("ProductCode = {3C0E7D52-9A41-4B6E-8F20-71D5A6C9B314}\r\n");
+    ASSERT_TRUE(writeFileBytes(temp() + L"MSI4f2a9.LOG", msiLog));
+    ASSERT_TRUE(backdate(temp() + L"MSI4f2a9.LOG", 1));
+    // Newer than the matching log, with its product code behind 8 MiB of other text.
+    ASSERT_TRUE(writeLargeText(temp() + L"MSI9c8d7.LOG", 8ull * 1024 * 1024,
+        utf16Bytes("\r\nProductCode = {another product}\r\n")));
+    const std::wstring output = temp() + L"report.zip";
+
+    runTool(L"/flushed /file \"" + output + L"\"");
+
+    const auto entries = readZipArchive(output);
+    ASSERT_TRUE(entries.has_value());
+    const Names names = entryNames(*entries);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(Names(names.end() - 3, names.end()), (Names{"MSI4f2a9.LOG", "PRT.txt", "manifest.json"}));
+    EXPECT_EQ((*entries)[names.size() - 3].bytes, msiLog);
+    EXPECT_EQ(installationLogs(names), Names{"MSI4f2a9.LOG"});
 }
 
 } // namespace
